The path tests only work with a folder whose names on disk are in small letters, so they don't show that capital letters on disk are restored. Cover nested folders and a file with capitals in their real names, so that path resolution which merely lowers the case gets caught.

The WinPathTest fixture holds bazy/terminale.mdb and monitor/klucze.mdb, names without a single capital letter. A check such as underBase(base, "\\Monitor\\klucze.mdb") giving base + "/monitor/klucze.mdb" therefore has two possible explanations: the name was read from the disk, or the component was lowered and then found to exist. The contract of toLocalPath promises the first, because a component that exists in another letter case is replaced by the name on disk. With these fixture names, the two can't be told apart for a component that exists.

What is needed is a name on disk that lowering can't produce. I create Archiwum/Rok2020/Raport.MDB under base, with capitals in both folders and in the file, including its extension. For "\\archiwum\\rok2020\\raport.mdb" the expected result is base + "/Archiwum/Rok2020/Raport.MDB", whereas an implementation that only lowers the case returns base + "/archiwum/rok2020/raport.mdb". The fully capitalised spelling must give the same result, so upper-casing as a shortcut fails too. One check goes through underBase, since it resolves its joined path with toLocalPath.

I build this tree inside the new test rather than in SetUp. The other tests keep the small folder they have now, and the capitals sit next to the checks that depend on them. The fixture comment should say that its names are in small letters, so that someone adding a case later knows why this test brings its own tree.

One edge case belongs here as well: a file that doesn't exist yet below folders that do. For "\\archiwum\\rok2020\\nowy.mdb" the folders must take their capitals from the disk, while nowy.mdb stays as written, because the contract keeps missing components unchanged. That pins down that each component is resolved separately when the real names contain capitals. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An installation-like folder: bazy/terminale.mdb and monitor/klucze.mdb.
+// An installation-like folder: bazy/terminale.mdb and monitor/klucze.mdb. These names are all in
+// small letters; a test that needs capital letters on disk adds its own files.
 class WinPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +68,21 @@
     }
 }
 
+TEST_F(WinPathTest, TakesCapitalLettersFromTheNamesOnDisk)
+{
+    // Lowering the case of the written path would not give these names.
+    const QString onDisk = base + "/Archiwum/Rok2020/Raport.MDB";
+    ASSERT_TRUE(QDir(base).mkpath("Archiwum/Rok2020"));
+    touch(onDisk);
+
+    EXPECT_EQ(toLocalPath(base + "\\archiwum\\rok2020\\raport.mdb"), onDisk);
+    EXPECT_EQ(toLocalPath(base + "\\ARCHIWUM\\ROK2020\\RAPORT.MDB"), onDisk);
+    EXPECT_EQ(underBase(base, "\\archiwum\\rok2020\\raport.mdb"), onDisk);
+    // The folders take their names from the disk, the missing file keeps the written one.
+    EXPECT_EQ(toLocalPath(base + "\\archiwum\\rok2020\\nowy.mdb"),
+              base + "/Archiwum/Rok2020/nowy.mdb");
+}
+
 TEST_F(WinPathTest, UnderBaseJoinsWithOneSeparator)
 {
     EXPECT_EQ(underBase(base, "\\Monitor\\klucze.mdb"), base + "/monitor/klucze.mdb");
